A sink whose `write` logs or panics on the same thread receives the resulting event itself, so it can recurse until the stack overflows. Such events should skip any sink already writing on that thread but still reach the others, so a faulty sink cannot crash the program.

The loop in `emit` calls `sink->write(event)` on the emitting thread for every sink whose `min_level()` admits the event, and nothing records that a write is in progress. If `write` emits an event, the nested `emit` reaches the same sink again. The try block does not help, because it only catches exceptions and a stack overflow is not one. Panicking inside `write` is a likely way in, since the panic code also logs through `core::log::emit`, so the panic is logged before its exception can unwind to the catch.

I want `emit` to know which sinks the current thread is already inside. A single thread-local flag that drops every nested event would be simpler, but it would also hide a sink's panic from healthy sinks, which are the ones that can still report it. Instead, each write puts a small `ActiveWrite` object on the stack, linked to the one outside it, and the loop skips a sink found in that chain. This needs no allocation, so it adds no new way to fail, and the destructor unlinks the object when `write` throws, before the catch block is entered.

Take sinks A and B, both at Trace, where A logs one Info event on each write. Today an event enters A, whose nested event enters A again, and B is never reached. With the chain, the nested `emit` finds A and skips it, B receives the nested event, and then B receives the outer event. If B logs from its write too, that event finds both sinks in the chain and stops there, so the depth is bounded by the number of sinks.

One result changes for a sink that logs only occasionally from `write`: it no longer receives its own nested event, and if it is the only sink, that event is lost. The chain is per thread, so concurrent writes to one sink are unaffected. A test should pin down that a self-logging sink is written once per outer event, that a second sink gets both events, and that a sink that throws still receives the next event.

@@ -58,6 +58,24 @@
 
 // Per thread: a span is entered and left on the thread that runs the work it names.
 thread_local std::shared_ptr<const detail::SpanNode> current_span;
+
+// A Sink::write in progress on this thread. Writes nest when a sink emits events from its own write; the
+// objects live on the stack, each linked to the one outside it.
+struct ActiveWrite {
+  explicit ActiveWrite(const Sink* target) : sink(target), outer(innermost) { innermost = this; }
+  ~ActiveWrite() { innermost = outer; }
+
+  static bool contains(const Sink* target) {
+    for (const auto* write = innermost; write != nullptr; write = write->outer) {
+      if (write->sink == target) return true;
+    }
+    return false;
+  }
+
+  const Sink* sink;
+  const ActiveWrite* outer;
+  static inline thread_local const ActiveWrite* innermost = nullptr;
+};
 
 // Follows the parent links from the innermost span outwards, then reverses. The records are
 // copies, so an event may outlive its spans; a null node gives an empty list.
@@ -205,9 +223,13 @@
   }
   for (const auto& sink : *sinks) {
     if (level < static_cast<std::uint8_t>(sink->min_level())) continue;
+    // An event emitted from inside a sink's write, by a panic there for instance, goes to the other
+    // sinks only; handing it back to the same sink could recurse without end.
+    if (ActiveWrite::contains(sink.get())) continue;
     // One try block for each sink, so a sink that throws does not keep the event from those after
     // it.
     try {
+      const ActiveWrite active(sink.get());
       sink->write(event);
     } catch (...) {
       // A sink has nowhere to report its own failure.
